When one of the shift or power result checks in the fuzzer fails, the report shows x, y and the name of the check. The count is often read separately from both operands, so a failing shift or power cannot be replayed by hand from the report. The wrong result is missing as well.

Have the failure report include the count. For the shift and power result checks, it should also show the value obtained and the value expected, still readable when those numbers are very long. What is checked and what passes must stay the same.

`fail` promises in its comment that a failure can be replayed by hand, and it prints `x` and `y` for that purpose. That is enough for an operation on the two operands. It is not enough for a shift or a power, because the count `c` is either `y` or a separate small value read from the input, depending on one bit. In the second case the count appears nowhere in the report. Even in the first case, the report does not say that `y` was the count.

The result checks for shifts and powers have a second gap. They compare `Q::shift_right(a, n).mpz()` and the similar calls with the wanted value and then pass a bare label such as "shift_right" or "pow" to `fail`. The value that came back is dropped. Whoever reads the report cannot tell an error by one from a wrong sign or a wrong size without decoding the input again.

Take x = 5, y = 9 and a separate count of 3, and suppose `shift_left` returned 41. Today the report is "z_fuzz: shift_left" followed by x = 5 and y = 9, and nothing in it mentions 3, 41 or 40. I want the first line to read "z_fuzz: shift_left gave 41, want 40", and a line "count = 3" to follow the operands. Likewise, with x = -5 and a count of 1, a `shift_right` that truncated should report that it gave -2 and that -3 was wanted.

For the count, I could give `fail` another parameter. However, the refusal checks go through `expect_throw`, which receives `x` and `y` and has a defaulted message at the end, so the parameter would have to pass through that template and each of its calls. The fuzzer handles one input at a time and the count is fixed once the input is decoded, so a single variable in the anonymous namespace, read only by `fail`, is simpler. I make it a value and not a pointer to `c`, because `c` is a local variable and a pointer to it would dangle between inputs. The variable has to be set before `arithmetic` runs, so that no report can show the count of the previous input.

The count will then be printed for every failure, including those of `arithmetic` and `conversions`, where it plays no part. I accept that extra line, since it completes the description of the decoded input. The call `conversions(y, x)` swaps the operands, so its reports already label them the other way round; the count line is not affected by that.

For the results, a small function beside `fail` can take the obtained value, the wanted value, the label and the operands. It compares the same two numbers as today and builds text only on a mismatch, so passing inputs pay for little more than a temporary `mpz_class` where the wanted value is a plain integer. The "far" right shifts, the ordinary right shifts, `shift_left` of zero and of other values, and both computed cases of `pow` can all use it. The branches that choose between them stay as they are.

Long results need care, because a shifted value or a power can run to thousands of digits and would bury the operands. I print a value whole up to 200 characters. Beyond that I print its first 60 and last 60 characters and the total length. For x = 3 and a count of 1000, the wanted power has 478 digits, so it would be shown as two ends and "(478 characters)". Two values that differ only in the middle would look alike in this form, but the operands and the count are printed whole, so the exact result can still be recomputed.

No accepted result changes, so existing corpus inputs should behave as before. The way to check the report is to falsify one wanted value temporarily and read standard error: once with a separate small count, once with `y` as the count, and once with a result over 200 characters. The reports of `expect_throw` probably all end in `fail`, in which case they gain the count line too; that is worth confirming at the same time.

@@ -22,12 +22,32 @@
 
 namespace Q = Vetra_runtime::Quorelstdlib;
 
-// Prints both operands in decimal, so that a failure can be replayed by hand, then aborts, which
-// the fuzzer records as a crash.
+// The count decoded from the current input. It is kept here for `fail` alone, so that the checks
+// need not pass it along with the operands.
+mpz_class current_count;
+
+// Prints both operands and the count in decimal, so that a failure can be replayed by hand, then
+// aborts, which the fuzzer records as a crash.
 [[noreturn]] void fail(const std::string& what, const mpz_class& x, const mpz_class& y) {
-  std::fprintf(stderr, "z_fuzz: %s\n  x = %s\n  y = %s\n", what.c_str(), x.get_str().c_str(),
-               y.get_str().c_str());
+  std::fprintf(stderr, "z_fuzz: %s\n  x = %s\n  y = %s\n  count = %s\n", what.c_str(),
+               x.get_str().c_str(), y.get_str().c_str(), current_count.get_str().c_str());
   std::abort();
+}
+
+// Decimal text of a result for a report. A long value keeps only its two ends and its length,
+// since a shift or a power may have close to 20000 digits.
+std::string brief(const mpz_class& v) {
+  const std::string s = v.get_str();
+  if (s.size() <= 200) return s;
+  return s.substr(0, 60) + "..." + s.substr(s.size() - 60) + " (" + std::to_string(s.size()) +
+         " characters)";
+}
+
+// Requires that `got` equals `want`; the report shows both.
+void expect_value(const Z::t& got, const mpz_class& want, const char* what, const mpz_class& x,
+                  const mpz_class& y) {
+  if (got.mpz() != want)
+    fail(std::string(what) + " gave " + brief(got.mpz()) + ", want " + brief(want), x, y);
 }
 
 // A cursor over the input, which it does not own. It is passed by reference so that each read
@@ -234,8 +254,8 @@
   if (k >= bits + 2) {
     // Here |x| < 2^k, so flooring leaves -1 or 0 and truncating leaves 0. Building 2^k is avoided,
     // since k may be close to 2^62.
-    if (Q::shift_right(a, n).mpz() != (x < 0 ? -1 : 0)) fail("shift_right far", x, y);
-    if (Q::shift_right_trunc(a, n).mpz() != 0) fail("shift_right_trunc far", x, y);
+    expect_value(Q::shift_right(a, n), x < 0 ? -1 : 0, "shift_right far", x, y);
+    expect_value(Q::shift_right_trunc(a, n), 0, "shift_right_trunc far", x, y);
   } else {
     const mpz_class d = power_of_two(static_cast<unsigned long>(k));
     mpz_class f, t;
@@ -243,24 +263,24 @@
     // truncated.
     mpz_fdiv_q(f.get_mpz_t(), x.get_mpz_t(), d.get_mpz_t());
     mpz_tdiv_q(t.get_mpz_t(), x.get_mpz_t(), d.get_mpz_t());
-    if (Q::shift_right(a, n).mpz() != f) fail("shift_right", x, y);
-    if (Q::shift_right_trunc(a, n).mpz() != t) fail("shift_right_trunc", x, y);
+    expect_value(Q::shift_right(a, n), f, "shift_right", x, y);
+    expect_value(Q::shift_right_trunc(a, n), t, "shift_right_trunc", x, y);
   }
   // Zero goes first because it may be shifted by any count, even one the next branch would refuse.
   if (x == 0) {
-    if (Q::shift_left(a, n).mpz() != 0) fail("shift_left of zero", x, y);
+    expect_value(Q::shift_left(a, n), 0, "shift_left of zero", x, y);
   } else if (k > Z::max_result_bits - bits) {
     expect_throw<Exn::Invalid_argument>([&] { Q::shift_left(a, n); }, "shift_left too far", x, y,
                                         "Z.shift_left: risk of overflow in mpz type");
   } else if (k <= small_bits) {
-    if (Q::shift_left(a, n).mpz() != x * power_of_two(static_cast<unsigned long>(k)))
-      fail("shift_left", x, y);
+    expect_value(Q::shift_left(a, n), x * power_of_two(static_cast<unsigned long>(k)), "shift_left",
+                 x, y);
   }
   // This branch also keeps `bits` = 0 away from the division below.
   if (bits <= 1) {
     // 0, 1 and -1 raised to any power stay small.
     const long want = bits == 0 ? (k == 0 ? 1 : 0) : (x < 0 && k % 2 == 1 ? -1 : 1);
-    if (Q::pow(a, n).mpz() != want) fail("pow of 0, 1 or -1", x, y);
+    expect_value(Q::pow(a, n), want, "pow of 0, 1 or -1", x, y);
   } else if (k > Z::max_result_bits / bits) {
     // Past this test k * bits is at most `max_result_bits`, so the product in the next condition
     // cannot overflow. For x = 5 and k = 4 it is 12, and 625 is computed.
@@ -269,7 +289,7 @@
   } else if (k * bits <= small_bits) {
     mpz_class w;
     mpz_pow_ui(w.get_mpz_t(), x.get_mpz_t(), static_cast<unsigned long>(k));
-    if (Q::pow(a, n).mpz() != w) fail("pow", x, y);
+    expect_value(Q::pow(a, n), w, "pow", x, y);
   }
 }
 
@@ -285,6 +305,8 @@
   const mpz_class y = operand(in);
   // The count: the second operand itself, or a small one.
   const mpz_class c = (in.byte() & 1) != 0 ? y : mpz_class(static_cast<long>(in.small()));
+  // Set before the first check, so that no report shows the count of an earlier input.
+  current_count = c;
   arithmetic(x, y);
   conversions(x, y);
   // Swapped, so that the second operand gets the single-value checks too.
